`fontFamily` accepts a single font name, so a preference list such as `"Segoe UI", Helvetica, Arial` is looked up as one family that does not exist, and text is measured in some substitute font. Accept a comma-separated list in order of preference, with optional double quotes around a name. A plain single name must measure as before, and an installed family whose own name contains a comma must still be found.

`fontFor` starts from the application font and, when `attributes.fontFamily` is not empty, calls `setFamilies` with a list holding that one string. `setFamilies` takes an ordered list, but the code never gives it more than one entry. A caller who wants Helvetica where it exists and Arial elsewhere can only write both names into the string. `Helvetica, Arial` then becomes one family with a comma in its name. Qt probably finds no such family and picks a substitute, so the measured height belongs to a font that nobody asked for.

I want to turn the string into the list that `setFamilies` already expects and let Qt do the matching. The field is a plain `QString` and I want its type to stay that way, so the list has to live in the text. I could ask the font database which names are installed and pass just the first match. That would duplicate matching that Qt performs itself, and it would drop the later names, which Qt can probably still use for characters that the first font lacks. A bare `split` on commas would be shorter, but it would cut a quoted name such as `"Foo, Bar"` in two. A small loop that tracks whether it is inside double quotes avoids that.

Compatibility decides the order of the entries. A family name may legally contain a comma, and such a name works today as a single entry. I therefore keep the unmodified string as the first entry and put the parsed names after it. The price is one probable failed lookup for a real list, which I accept. For a plain `Arial`, the present code passes a list with just `Arial`. The new code parses the same name again, sees that the list already contains it, and passes the identical list. For `"Segoe UI", Arial`, the present code passes one entry, quotes and comma included. The new code passes that same string, then `Segoe UI`, then `Arial`.

Names are trimmed, and empty ones between or after commas are skipped, so `Arial,` gives the raw string followed by `Arial`. A string of only commas and spaces yields just the raw string, as it does today. An unclosed quote makes the rest of the text one name, which is harmless because the raw string is still tried first. I treat only double quotes as quoting, since an apostrophe can be part of a family name. The empty string never reaches the parsing, so it still means the default font's family. One small difference applies to single names: one with surrounding spaces or quotes now also gets its cleaned form as a second choice.

A test can take the default font's resolved family and check that a missing name followed by that family measures the same as the family alone. The quoted form should give the same height, and so should a list with a trailing comma. Code that draws the text should receive the same list of families, otherwise the measured height and the drawn height can differ; that still has to be checked on the drawing side.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -27,11 +28,38 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// Reads a comma-separated list of families in order of preference. Double quotes around a name are
+// dropped, and a comma between them belongs to the name.
+QStringList familiesFrom(const QString &fontFamily)
+{
+    // The text as given comes first, because an unquoted family name may itself contain a comma.
+    QStringList families{fontFamily};
+    QString name;
+    const auto addName = [&families, &name] {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && !families.contains(family))
+            families.append(family);
+        name.clear();
+    };
+
+    bool quoted = false;
+    for (const QChar c : fontFamily) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            addName();
+        else
+            name.append(c);
+    }
+    addName();
+    return families;
+}
+
 QFont fontFor(const TextAttributes &attributes)
 {
     QFont font = QGuiApplication::font();
     if (!attributes.fontFamily.isEmpty())
-        font.setFamilies({attributes.fontFamily});
+        font.setFamilies(familiesFrom(attributes.fontFamily));
     if (isPositive(attributes.pointSize))
         font.setPointSizeF(attributes.pointSize);
     // A weight outside 1 to 1000 keeps the application font's weight.
